The click helper in the shop level tests passes as soon as one component takes the tap, whichever button lies at that point. A click on a covered button therefore counts as a success, and the test that taps the store's ammunition button under the upgrade tab never establishes that something else received the tap. A failed click also leaves only the helper, so the test plays on against the wrong screen. A click should succeed only when the tap lands on the intended object, the covered tap should be checked as covered, and a failed click should end its test.

The helper `click(const SceneObject&)` turns an object into a screen point with `plat::ui_screen_point`, calls `plat::ui_tap` there and asserts that the result is 1. That result is the number of components that took the operation of whatever button was hit. It says nothing about which button that was, and the comment in the helper admits as much: whatever lies on top at that point receives the tap.

The helper therefore answers a weaker question than its callers ask. When a test clicks the "buy" child of the Pistol slot, it means that button. If another button were drawn over it and one component took that button's operation, `click` would still report success. The mistake would surface later as a wrong coin count, which points at the shop's arithmetic and not at the layout.

The upgrade tab test shows the weakness most clearly. It opens the tab, expects `eq.is_unarmed()`, and then taps where "screens/shop/store/ammo for hand" lies, expecting the coins to stay at 3970. The comment calls the unchanged coins the proof that nothing was bought. That is true, but it does not prove that the tab covers the store. The ammunition button sells for the weapon held, and at that moment the hands are empty, so the store's own button could probably take the tap and leave the coins at 3970 as well.

With concrete values: suppose the covering were broken and the ammunition button itself received that tap, with one component taking it. Under the present lines `ui_tap` returns 1, the coins probably stay at 3970 because nothing is held, and the test passes. Under the new lines the button found is the object's own while the caller asked for a covered one, so the helper fails with "a tap on ammo for hand lands on ammo for hand" before anything is pressed.

The second weakness is how a failure travels. The helpers are void functions with `ASSERT_EQ` and `ASSERT_NE` inside, and a fatal assertion returns only from the function it stands in. If "screens/ingame/shop" were missing, the first test would record "screens/ingame/shop" as not found and then go on to look for offers in a shop that was never opened. The later failures would be noise around the one that matters.

To find out which button a tap hits I use `plat::ui_button_at`, which the layout header declares as the look-up for a touch at a screen point: the topmost shown, enabled and interactable button whose rectangle holds the point. It takes the same point as `ui_tap`, and no frame runs between the two calls, so the button I inspect is the one that gets pressed. Recomputing rectangles with `ui_box` in the test would only duplicate the drawing-order rule.

A button counts as the object's own when it sits on the object or on one of its descendants. I accept descendants because a shop slot, such as the knife's, may carry its button on a child, and a player tapping the slot would still mean that button. I do not accept a button on a parent, since a large button behind the target is exactly the kind of wrong receiver this check should catch. The comparison with the object itself is written out, so nothing depends on whether `is_descendant_of` includes its own object.

Both directions go through one helper, `tap`, with a `covered` flag. `click` requires the object's own button and `click_covered` requires somebody else's. The existing demand that exactly one component takes the tap stays in both cases, as does the single frame played afterwards. If no button lies at the point, both fail, which matches today's behaviour, where `ui_tap` returns 0 and the assertion on 1 fails.

For stopping the test I return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets today's behaviour back without a warning. With `[[nodiscard]]` on the returned result, a bare `click(...)` draws a compiler warning. The result also carries its own message, naming the object aimed at and the object that was hit.

Taking the Pistol purchase as the other example, suppose a button named "close" lay over the slot's "buy" button and one component took its operation. Today the click passes, and then the coins are compared with 3500 while the Pistol was never paid for. With the new check the test ends at the click itself with "a tap on buy lands on close", and the press is not even sent. In the normal case the hit object is "buy" or something inside it, `ui_tap` returns 1, and the coins go from 4000 to 3500 as before.

The comments have to follow. The description of the fixture says that `click()` turns an object into a screen point and taps there, so it should also say that the tap has to land on that object. The remark in the upgrade tab test that `click()` still counts one tap no longer holds for a covered button, and it gives way to one that separates the two facts: another button took the tap, and the coins did not change.

No expected price, quantity or item changes, and the clicks happen in the same order with the same frames between them. The ordinary clicks are followed by checks of what they did, such as the coins, the screen state or the item in the hand, so their buttons should satisfy the ownership rule already. What the tests newly pin down is that each of those effects comes from the button that was aimed at, and that the store's ammunition button is out of reach while the upgrade tab is open.

@@ -19,7 +19,8 @@
 namespace {
 // Plays purchases through the real screens of the level. SetUp loads it, runs two frames and
 // starts a match, after which the game manager has a player and 4000 coins. click() turns a UI
-// object into a screen point and taps there, and offer() finds the slot that sells a named item.
+// object into a screen point and taps there, failing when the tap would land on a button that is
+// not the object's own, and offer() finds the slot that sells a named item.
 // Results are read from the coins, the player's p_items and p_equipment, and the texts on screen.
 struct ShopLevel : ::testing::Test {
     World w{{7, "player"}};
@@ -36,18 +37,36 @@
         ASSERT_EQ(gm->coins, 4000);
     }
     void frames(int n) { fixture::frames(w, n); }
-    // A mouse click on the middle of a UI object.
-    void click(const SceneObject& o) {
-        // The tap goes to a screen point, not to the object, so whatever lies on top at that point
-        // receives it. A failed ASSERT leaves only this helper; the calling test runs on.
+    // Taps the middle of a UI object and plays one frame. The tap goes to a screen point, not to
+    // the object, so the button on top at that point is looked up first: it has to be the object's
+    // own (on it or inside it) or, with `covered`, one that is not. The outcome is returned, so
+    // that an ASSERT_TRUE around the call ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult tap(const SceneObject& o, bool covered) {
         const plat::Vec3 p = plat::ui_screen_point(o);
-        ASSERT_EQ(plat::ui_tap({p.x, p.y}), 1) << o.name;
+        const plat::Button* b = plat::ui_button_at({p.x, p.y});
+        if (!b) return ::testing::AssertionFailure() << "no button at the middle of " << o.name;
+        const SceneObject& hit = b->object();
+        const bool own = &hit == &o || hit.is_descendant_of(&o);
+        if (own == covered)
+            return ::testing::AssertionFailure() << "a tap on " << o.name << " lands on " << hit.name;
+        const int took = plat::ui_tap({p.x, p.y});
+        if (took != 1)
+            return ::testing::AssertionFailure() << took << " components took the tap on " << o.name;
         frames(1);
+        return ::testing::AssertionSuccess();
     }
-    void click(const char* path) {
-        SceneObject* o = w.find(path);
-        ASSERT_NE(o, nullptr) << path;
-        click(*o);
+    // A mouse click on a UI object that the player can reach.
+    [[nodiscard]] ::testing::AssertionResult click(const SceneObject& o) { return tap(o, false); }
+    [[nodiscard]] ::testing::AssertionResult click(const char* path) {
+        const SceneObject* o = w.find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object " << path;
+        return tap(*o, false);
+    }
+    // A mouse click where a UI object lies under another button, which takes the tap.
+    [[nodiscard]] ::testing::AssertionResult click_covered(const char* path) {
+        const SceneObject* o = w.find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object " << path;
+        return tap(*o, true);
     }
     // The shown slot offering `name` in a container, or null.
     SceneObject* offer(const char* container, const std::string& name) {
@@ -66,13 +85,13 @@
 } // namespace
 
 TEST_F(ShopLevel, WeaponAndAmmunitionBoughtWithTheCoinsReachTheHand) {
-    click("screens/ingame/shop");
+    ASSERT_TRUE(click("screens/ingame/shop"));
     EXPECT_EQ(gm->ui->state, uistate::shop);
     frames(1);
     SceneObject* pistol = offer("screens/shop/store/guns", "Pistol");
     ASSERT_NE(pistol, nullptr);
     EXPECT_EQ(pistol->find_child("price")->get<plat::Text>()->text, "500 $");
-    click(*pistol->find_child("buy"));
+    ASSERT_TRUE(click(*pistol->find_child("buy")));
     // 4000 less the 500 shown on the slot.
     EXPECT_EQ(gm->coins, 3500);
     ASSERT_TRUE(inv().has_item("Pistol"));
@@ -80,13 +99,13 @@
     ASSERT_TRUE(eq->use_slot);
     EXPECT_EQ(eq->use_slot->name, "Pistol");
 
-    click("screens/shop/store/ammo for hand");
+    ASSERT_TRUE(click("screens/shop/store/ammo for hand"));
     // The button sells for the weapon held, so the Pistol has to be in the hand first. Ten rounds
     // of 9mm cost 30 here: 3500 - 30 = 3470.
     EXPECT_EQ(gm->coins, 3470);
     EXPECT_EQ(inv().get_quantity_of("9mm"), 10);
     // Ammunition from its own list goes on the same stack.
-    click(*offer("screens/shop/store/ammo", "9mm")->find_child("buy"));
+    ASSERT_TRUE(click(*offer("screens/shop/store/ammo", "9mm")->find_child("buy")));
     // The same ten rounds cost 40 from the list: 3470 - 40 = 3430.
     EXPECT_EQ(gm->coins, 3430);
     EXPECT_EQ(inv().get_quantity_of("9mm"), 20);
@@ -99,36 +118,36 @@
     p_equipment& eq = *gm->player->get<p_equipment>();
     eq.equip_this(inv().inven_weapon.front());
     frames(1);
-    click("screens/ingame/shop");
+    ASSERT_TRUE(click("screens/ingame/shop"));
     ASSERT_EQ(eq.use_slot->name, "Pistol");
-    click("screens/shop/store/ammo for hand");
+    ASSERT_TRUE(click("screens/shop/store/ammo for hand"));
     EXPECT_EQ(gm->coins, 3970);
     EXPECT_EQ(inv().get_quantity_of("9mm"), 10);
 
-    click("screens/shop/upgrades tab");
+    ASSERT_TRUE(click("screens/shop/upgrades tab"));
     // Opening the upgrade tab empties the hands; going back to the store tab below puts the Pistol
     // in them again.
     EXPECT_TRUE(eq.is_unarmed());
     EXPECT_EQ(w.find("screens/shop/upgrades/armor/price")->get<plat::Text>()->text, "100$");
     // The tab covers the store: a tap where its ammunition button lies buys nothing.
-    click("screens/shop/store/ammo for hand");
-    // click() still counts one tap, taken by what covers the button, so the unchanged coins are
-    // the proof that nothing was bought.
+    // The hands are empty now, so unchanged coins alone would not show that the button is out of
+    // reach; click_covered() checks that another button takes the tap.
+    ASSERT_TRUE(click_covered("screens/shop/store/ammo for hand"));
     EXPECT_EQ(gm->coins, 3970);
 
-    click("screens/shop/store tab");
+    ASSERT_TRUE(click("screens/shop/store tab"));
     EXPECT_EQ(eq.use_slot->name, "Pistol");
-    click("screens/shop/store/ammo for hand");
+    ASSERT_TRUE(click("screens/shop/store/ammo for hand"));
     EXPECT_EQ(inv().get_quantity_of("9mm"), 20);
 }
 
 TEST_F(ShopLevel, TheRestsUpgradeButtonOpensTheUpgradeLines) {
     w.find("screens/ingame/upgrade")->set_active(true); // as the rest between waves shows it
-    click("screens/ingame/upgrade");
+    ASSERT_TRUE(click("screens/ingame/upgrade"));
     EXPECT_EQ(gm->ui->state, uistate::shop);
     const plat::Text* price = w.find("screens/shop/upgrades/armor/price")->get<plat::Text>();
     EXPECT_EQ(price->text, "100$");
-    click("screens/shop/upgrades/melee/buy");
+    ASSERT_TRUE(click("screens/shop/upgrades/melee/buy"));
     EXPECT_EQ(gm->coins, 4000 - 50);
     // The first melee step cost 50, and the line now asks 100 for the next one.
     EXPECT_EQ(w.find("screens/shop/upgrades/melee/price")->get<plat::Text>()->text, "100$");
@@ -140,7 +159,7 @@
     for (SceneObject* c : slots->children())
         if (!c->is_destroyed()) knife = c;
     ASSERT_NE(knife, nullptr);
-    click(*knife);
+    ASSERT_TRUE(click(*knife));
     EXPECT_TRUE(inv().has_item("Knife"));
 }
 
@@ -151,7 +170,7 @@
     frames(1);
     SceneObject* revolver = offer("screens/Shop/weapon shop/weapons", "Revolver");
     ASSERT_NE(revolver, nullptr);
-    click(*revolver->find_child("buy"));
+    ASSERT_TRUE(click(*revolver->find_child("buy")));
     EXPECT_EQ(gm->coins, 3100);
     EXPECT_FALSE(inv().has_item("Revolver"));
     // The offer disappears once bought, so the same weapon cannot be paid for twice.
